The field 10 test overfills only the first piece of a kind C approval text. An overlong second or third piece, or an overlong number in kind M, would shift the data behind fixed length digits unnoticed. The test should cover these, pieces that exactly fill their columns, and the length after tag 84.

The table in `FixedLengthDigitsPerRequest` compares whole texts, and its comment says that a piece longer than its column is cut. The row that shows this passes 40 z's as the first piece of a kind C text and leaves the other two pieces empty, so they come out as 28 spaces. That covers the 37-character column and says nothing about the 16- and 12-character columns behind it. The digits in these texts are fixed at 088, so a piece that ran over would make the text longer than its own length says and would push whatever follows out of place.

I add a row for a 17-character second piece, one for a 13-character third piece, and one for kind M with a 13-character approval number. With 17 y's the expected text holds 16 y's between the padded `I1` and the padded `A1`. If that column were padded but not cut, the text would carry 89 characters after the digits 088, and no present row would notice. A further row passes pieces of exactly 37, 16 and 12 characters, which must all go out whole. It guards against a cut that takes one character too many.

I build the long pieces from one repeated letter, as the 40 z's are. The comment promises that a long piece is cut but not which end is kept, so the rows pin the width and claim no more than that. `SmtKakaoApprovalData` should already behave this way according to that comment, so I expect the new rows to pass without any change to the program.

The loop only compares `got` with `want`, so a miscounted expectation would be hard to spot among long runs of padding. For texts that start with 84 I also compare the three digits with the number of characters after them: 088 against 11 + 12 + 37 + 16 + 12, for example. The check has to stay with tag 84, because the comment says that the ZeroPay digits are fixed and do not follow the barcode: "3-1" still gets 025. The empty text of kind D does not start with 84, so it is skipped as well.

@@ -41,7 +41,8 @@
 TEST(SmartroFieldTen, FixedLengthDigitsPerRequest) {
   // The digits after 84 are the length of what follows: KAKAOREQ001 and a 12-digit amount make
   // 023, and 11 + 12 + 37 + 16 + 12 make 088. For ZeroPay they are fixed instead: "3-1" still gets
-  // 025. Dashes are dropped, and a piece longer than its column is cut, as the 40 z's become 37.
+  // 025. Dashes are dropped. A piece longer than its column is cut, whichever column that is, as
+  // the 40 z's become 37 and the 17 y's 16, and a piece that just fills its column goes out whole.
   // Kind D gives an empty text.
   const struct { QString got, want; } cases[] = {
       {SmtZeroPayData("3-1234-5678"), "86025ZERO312345678"},
@@ -54,9 +55,23 @@
            QString("A1").leftJustified(12)},
       {SmtKakaoApprovalData("C", QString(40, 'z'), "", ""),
        "84088KAKAOREQ002000000000000" + QString(37, 'z') + QString(28, ' ')},
+      {SmtKakaoApprovalData("C", "I1", QString(17, 'y'), "A1"),
+       "84088KAKAOREQ002000000000000" + QString("I1").leftJustified(37) + QString(16, 'y') +
+           QString("A1").leftJustified(12)},
+      {SmtKakaoApprovalData("C", "I1", "I2", QString(13, 'a')),
+       "84088KAKAOREQ002000000000000" + QString("I1").leftJustified(37) + QString("I2").leftJustified(16) +
+           QString(12, 'a')},
+      {SmtKakaoApprovalData("C", QString(37, 'z'), QString(16, 'y'), QString(12, 'a')),
+       "84088KAKAOREQ002000000000000" + QString(37, 'z') + QString(16, 'y') + QString(12, 'a')},
+      {SmtKakaoApprovalData("M", "x", "y", QString(13, 'a')),
+       "84047KAKAOREQ003000000000000" + QString(12, 'a') + "000000000000"},
       {SmtKakaoApprovalData("D", "I1", "I2", "A1"), ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    // Behind the tag 84 the three digits are the true length; ZeroPay's (86) are not.
+    if (c.got.startsWith("84")) EXPECT_EQ(c.got.mid(2, 3).toInt(), c.got.size() - 5) << c.got.toStdString();
+  }
 }
 
 namespace {
